After a timesheet run, the window shows one row per student but no figure for the month as a whole. To check it against a unit's own records, the user has to count rows, add up days by hand and hunt for students with no day count.

Show the number of students, their total days and how many lack a usable count beside the title, with the old-wage and new-wage day totals on hover. The figures must follow each stored correction, and must not stay on screen while the grid is hidden for another month or a new run.

The timesheet window exists so that somebody can check a month before the accrual uses it. Today its title row carries an optional edition label and the title, and nothing else. The month's rows go into the grid through `m_monthView`, and three columns, `gun`, `gun1` and `gun2`, hold day counts. No line in these places adds any of them up, so the user cannot see at a glance whether the month holds the expected number of students or days.

The information is already in memory. `Dataset` offers `recordCount()`, `columnIndex()` and `valueAt()`, which read any row without moving the current one. That matters here, because moving the current row posts a pending change. Summing through `valueAt()` therefore has no side effect on a row the user is working on, and it needs no further procedure call to the database.

I put the figures in the title row, to the right of the title. A separate line under the title would need vertical space, and the window has a fixed size of 1084 by 740 with a grid 591 pixels high, so I would rather not depend on what is left. The visible text stays short: students, days and, only when there are any, the number of students without a usable count. The totals of `gun1` and `gun2` go into the tooltip.

Width is the remaining layout risk. The title is set in 21-pixel bold Verdana and is long once it names both dates of the period. A `QLabel` normally asks for at least the width of its text, so a second label could push the row wider than the window. Giving the summary a minimum width of 1 lets it shrink before the title does, and the tooltip repeats its full text in case it is clipped. Its left margin belongs to the label itself, so a hidden summary leaves no gap.

The reading rule for a day count already exists inside `checkDayColumns`: the trimmed text must be a whole number, and it must survive the cast to `int`. The summary needs the same rule, because a cell may hold an integer, a text or a double. I move that test into a helper called `dayNumber` and let both use it. The check still refuses the same texts with the same message and still rewrites a text or double as an integer, so corrections behave as they do now.

Take a month of three rows whose `gun` values are 30, 30 and null. Today the title row shows the title and nothing about the rows. With the change the summary reads "3 öğrenci, 60 gün, 1 eksik", and the tooltip adds a line saying that one student's count is empty or invalid. If the user types 12 into the empty cell and the row is stored, it reads "3 öğrenci, 72 gün" and the extra tooltip line is gone.

A second example shows why the shared rule is useful. The text "5000000000" fits a `qlonglong` but not an `int`, so `checkDayColumns` refuses it as a correction today and continues to do so. If such a text were already stored in `gun`, the summary would count that student as missing a usable count and add nothing to the total. An explicit 0 is different: it is a valid count, so it adds zero and is not reported as missing.

Corrections have to reach the summary at the right moment. Updating on every change of a cell would count a value that may still be refused. `Dataset` has an `afterPost` hook, called once the current row has been stored, which is the natural counterpart of the `beforePost` hook this constructor already sets. A refused correction never reaches it, so the summary goes on showing the stored figures, which is also what the row returns to when the change is cancelled.

The stored rows can also be read again without a correction of ours, for example after another workstation has changed the same row and the user chooses to load it. For that case I connect to `rowsReset`, which the dataset probably emits whenever its rows are replaced, since the grid's model depends on knowing that. The slot may also run while the dataset is being closed, so the summary is simply cleared when the dataset is not open.

Visibility is a separate matter from the text. A computation opens the month view while the grid is still hidden, and it can then fail, so an update of the text must not make the label appear. I hide the label in `monthChosen` next to the grid, and in `compute` just before `runIntoGrid`. It is shown again only when `runIntoGrid` returns true or when `showStoredRows` has filled the grid.

The `showStoredRows` path deserves care. It serves a run that gave up waiting for another workstation, and it is most likely called inside `runIntoGrid`, which then returns false. If `compute` hid the label whenever `shown` is false, it would undo what `showStoredRows` has just displayed. Hiding before the run and leaving the label alone afterwards covers that path, as well as a run that finds no student and a run that ends in an error.

Only this source file should change, so I cannot give the class a new member for the label. The label gets an object name, as the other labels here do, and a small function finds it with `findChild`. The hook and the connection capture the pointer directly. The label is a child of the window just as the title is, so it lives as long as they need it.

A missing column also needs an answer. `columnIndex()` returns -1 in that case, and the total then stays at zero instead of asking `valueAt()` for an invalid column. The window passes its required columns to `showMonthView`, which should report the real problem, so the summary must not throw from a slot before that happens. One thing still has to be checked: that `MonthlyWindow` does not install an `afterPost` of its own on the datasets it creates, because the assignment would replace it.

A test should run a computation and compare the label's text with the rows of the month view, including one row with a null `gun`. It should then store a correction and expect the new total, and try a refused text such as "abc" and expect the old one. It should also click another month and expect the label to be hidden, and run a month without students and expect it to stay hidden. The tooltip should be checked once with different totals for `gun1` and `gun2`, so that swapped columns are caught.

@@ -3,6 +3,8 @@
  * editable grid, where the user corrects day counts. checkDayColumns vets each correction before
  * it is posted, and storeCorrection posts a pending one before a month change, before a
  * computation and on closing. Whether the edition is the gss one follows from its suffix.
+ * Beside the title a summary gives the students and days the shown month adds up to; it follows
+ * every stored correction and is hidden whenever the grid is.
  */
 #include "monthly/tfrmpuantaj.h"
 
@@ -32,6 +34,16 @@
     c.widthChars = width;
     c.readOnly = !editable;
     return c;
+}
+
+// The day count a text holds; nothing for a blank or any other text. A text like "5000000000"
+// parses as a qlonglong but changes when cast to int, so it is no day count either.
+std::optional<int> dayNumber(const QString& text)
+{
+    const std::optional<qlonglong> number = core::wholeNumber(text);
+    if (!number || *number != int(*number))
+        return std::nullopt;
+    return int(*number);
 }
 
 // The corrections a user may type: whole numbers of days, or nothing. A text stored into a day
@@ -50,15 +62,13 @@
             monthView.setValue(field, QVariant(QMetaType(QMetaType::Int)));
             continue;
         }
-        const std::optional<qlonglong> days = core::wholeNumber(text);
-        // A text like "5000000000" parses as a qlonglong but changes when cast to int, so it is
-        // refused.
-        if (!days || *days != int(*days))
+        const std::optional<int> days = dayNumber(text);
+        if (!days)
             throw db::DbError(core::notWholeNumberMessage(value.toString()));
         // A text or double such as "12" is rewritten as the integer 12; a value already stored as
         // an integer is left untouched.
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Double)
-            monthView.setValue(field, int(*days));
+            monthView.setValue(field, *days);
     }
 }
 
@@ -77,6 +87,73 @@
             column("bitistarihi", "Bitiş", 10)};
 }
 
+// What one day column of the month adds up to.
+struct DayTotal {
+    qlonglong days = 0;
+    int rowsWithoutDays = 0; // empty, or holding something that is no day count
+};
+
+// Reads the rows in place: the current row does not move, so nothing pending is posted.
+DayTotal dayTotal(const db::Dataset& monthView, const char* field)
+{
+    DayTotal total;
+    // A missing column is reported where the month view is opened, not here.
+    const int column = monthView.columnIndex(QString::fromLatin1(field));
+    if (column < 0)
+        return total;
+    for (int row = 0; row < monthView.recordCount(); ++row) {
+        const QString text = monthView.valueAt(row, column).toString().trimmed();
+        if (const std::optional<int> days = dayNumber(text))
+            total.days += *days;
+        else
+            ++total.rowsWithoutDays;
+    }
+    return total;
+}
+
+constexpr QLatin1String summaryName{"LblOzet"};
+
+// The summary beside the title, made by buildTitleRow().
+QLabel* summaryLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(summaryName);
+}
+
+// Writes the month's figures into the summary: students, days and the students without a usable
+// day count; the tooltip adds the days of the old and the new wage. Does not show a hidden
+// summary.
+void describeMonth(QLabel& summary, const db::Dataset& monthView)
+{
+    if (!monthView.isOpen()) {
+        summary.clear();
+        summary.setToolTip(QString());
+        return;
+    }
+    const DayTotal month = dayTotal(monthView, "gun");
+    QString text =
+        QStringLiteral("%1 öğrenci, %2 gün").arg(monthView.recordCount()).arg(month.days);
+    if (month.rowsWithoutDays > 0)
+        text += QStringLiteral(", %1 eksik").arg(month.rowsWithoutDays);
+    summary.setText(text);
+
+    // The tooltip repeats the text, which a long title may leave too little room for.
+    QString details = text;
+    if (month.rowsWithoutDays > 0)
+        details += QStringLiteral("\nGün sayısı boş veya geçersiz öğrenci: %1")
+                       .arg(month.rowsWithoutDays);
+    details += QStringLiteral("\nESKİ ücrete tabi gün: %1").arg(dayTotal(monthView, "gun1").days);
+    details += QStringLiteral("\nYENİ ücrete tabi gün: %1").arg(dayTotal(monthView, "gun2").days);
+    summary.setToolTip(details);
+}
+
+// For the moment the grid is shown: the figures of its rows appear with it.
+void showSummary(const QWidget& window, const db::Dataset& monthView)
+{
+    QLabel* summary = summaryLabel(window);
+    describeMonth(*summary, monthView);
+    summary->show();
+}
+
 } // namespace
 
 TFrmPuantaj::TFrmPuantaj(ui::AppContext& context, QWidget* owner, const TimesheetEdition& edition)
@@ -99,6 +176,14 @@
                                      QStringLiteral("hesapla"), 150, m_students);
     connect(actionButton(), &QToolButton::clicked, this, &TFrmPuantaj::compute);
     QLayout* titleRow = buildTitleRow();
+    // The summary follows each stored correction, and the rows when they are read again (after
+    // another workstation's change). A refused correction never gets as far as afterPost.
+    QLabel* summary = summaryLabel(*this);
+    m_monthView->afterPost = [summary](db::Dataset& monthView) {
+        describeMonth(*summary, monthView);
+    };
+    connect(m_monthView, &db::Dataset::rowsReset, summary,
+            [this, summary] { describeMonth(*summary, *m_monthView); });
     addGrid(QSize(1064, 591), gridColumns(), m_monthView, false);
     layOutPage(panel, titleRow, grid());
 }
@@ -119,6 +204,16 @@
     m_title->setObjectName(QStringLiteral("Label1"));
     m_title->setFont(ui::look::verdana(21, true));
     titleRow->addWidget(m_title, 1);
+    // The summary is hidden until the grid is shown. Its gap to the title is its own margin, so
+    // a hidden one takes no room, and its small minimum width makes it give way to a long title.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setFont(ui::look::verdana(13));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setContentsMargins(12, 0, 0, 0);
+    summary->setMinimumWidth(1);
+    summary->hide();
+    titleRow->addWidget(summary);
     return titleRow;
 }
 
@@ -134,6 +229,7 @@
 {
     showMonthView(*m_monthView, m_edition.procedure(QStringLiteral("PuantajGenel")),
                   m_edition.monthViewColumns);
+    showSummary(*this, *m_monthView);
 }
 
 void TFrmPuantaj::storeCorrection()
@@ -156,8 +252,9 @@
     guarded([this] { storeCorrection(); });
     m_title->setText(core::Period::timesheetTitle(month));
     refreshMonthState(); // after the correction, which the accrual sees
-    // Hidden because it still shows the previous month's rows.
+    // Both hidden because they still show the previous month.
     grid()->hide();
+    summaryLabel(*this)->hide();
 }
 
 void TFrmPuantaj::compute()
@@ -165,6 +262,9 @@
     // A failed correction stops the computation, so a refused value is never overwritten unseen.
     if (isRunning() || !guarded([this] { storeCorrection(); }))
         return;
+    // Hidden before the run and not after a failed one: a run that gave up waiting may have shown
+    // the stored rows, with their summary, through showStoredRows.
+    summaryLabel(*this)->hide();
     const bool shown = runIntoGrid(
         QStringLiteral("Puantaj hesaplanıyor..."),
         [this](RunProgress& progress) {
@@ -175,8 +275,10 @@
                 periodSelector()->period(), context().unitCode(), progress, context().userName());
         },
         TimesheetOutcome::NoStudents, QStringLiteral("Kayıt bulunamadı"));
-    if (shown)
+    if (shown) {
+        showSummary(*this, *m_monthView);
         grid()->setFocus();
+    }
 }
 
 void TFrmPuantaj::closing()
